A filter's menu can disagree with the face of its button. After a pick that the owner does not answer with setState, the menu keeps the check marks Qt toggled: re-picking the current choice leaves nothing marked, and picking another leaves two entries marked. Labels containing an ampersand also suffer: the menu drops the character and the button gains an unintended keyboard shortcut. The marks should match the current value until the owner changes it. Labels should appear literally in the menu and reach assistive tools unaltered, and the button should get no shortcut from them.

The face and the menu of FilterMenu are meant to be two views of one state, m_value. The face keeps to that, because a pick leaves m_value alone and only setState replaces it. The menu does not quite keep to it. Its marks live in the QAction objects, which Qt changes on its own, and its labels pass through Qt's mnemonic handling. Both let the menu say something that m_value and the label do not say, so I treat them as one fault with two causes.

The marks come first. Every entry is made checkable in addItem, and Qt toggles a checkable action before it emits triggered. The lambda connected to triggered only calls m_onSelected, so the toggled mark stays until setState next runs its loop over the actions. The comment in setState knows about the toggle, but the repair depends entirely on the owner calling back. An owner that ignores a pick of the value it already has, which is a natural shortcut, never triggers that repair.

Take the options "a" and "b" with the value "a", and a callback that does nothing. Under the present lines, picking "a" unchecks it, so no entry is marked although value() is still "a". Starting again from the same state, picking "b" checks it and leaves "a" checked as well, so two entries look current. With the new lines, "a" alone is checked after either pick. If the callback answers the pick of "b" with setState and the value "b", then "b" alone is checked, as it is today.

The repair belongs in the triggered handler, and its order matters. I set the marks back from m_value before calling m_onSelected. If I did it afterwards, it would often be harmless, because m_value would already hold the new value, but it would touch the menu after the callback had been free to do anything, including tearing the page down. Doing it first means the handler uses no member once the callback returns, and whatever setState marks during the callback is the final word. Calling setChecked there emits toggled and not triggered, so the handler cannot call itself.

An exclusive QActionGroup is the obvious alternative, and it solves only half of this. It would stop the current entry from being unchecked, but picking "b" would still move the mark to "b" while m_value stays "a". It also makes it awkward to show no mark at all, which the existing comparison does when the value matches no entry. Setting m_value inside the handler would be worse, since the class leaves the decision to its owner. A small markCurrent helper, used by both setState and the handler, keeps one rule for what a mark means. It is a free function in the source file because the class declaration does not need to change for it.

The labels are the second cause. QMenu::addAction takes text in which a single ampersand marks a mnemonic, and addItem hands it the label as it is. QAbstractButton::setText reads its argument the same way and derives a shortcut from it. For the label "R&D", the menu shows "RD", and on platforms where Qt enables mnemonics the button gets Alt+D, which clicks it and so opens the menu. The face most likely paints the ampersand correctly, since elidedText is handed the plain string, so the menu and the face spell the same choice differently.

For the menu, the remedy is Qt's own escape: actionText doubles each ampersand, so "R&D" becomes the action text "R&&D" and is displayed as "R&D". The object name and the data of the action are built from the value and the key tail, so neither is affected. Code that compares the text() of an action with a label containing an ampersand would notice the doubling. Labels without one give the same text as before.

I do not double the ampersand in the button's text. The comment there says that tests read this text, and text() should keep returning the same string as faceText(). Instead I clear the shortcut straight after setText, which is the call that creates it. When the text has not changed, setText returns early and the shortcut is simply cleared again. As far as I know, Qt's accessibility support strips mnemonic markers from a button's text, so I also set the accessible name to the plain label, which Qt prefers when it is present.

For callers, the explore page builds its two filters, m_pscMenu and m_levelMenu, through the same constructor, and nothing in that call changes. The callback still runs once for every pick, including a pick of the current value, because an owner may rely on hearing about it. Whether that page already calls setState after every pick still has to be checked, but the menu should be right either way.

A test should use a callback that only records its argument, call setState with "a" and "b" and the value "a", then trigger each action in turn and expect the recorded value and a single mark on "a". A second case should call setState from the callback and expect the mark to move. A third should use a label function that returns "R&D" and expect "R&&D" as the action text, "R&D" from both text() and accessibleName(), and an empty shortcut().

@@ -1,8 +1,10 @@
 /*
  * Shows a filter's current choice on a button and opens a menu to change it. setState fills the
  * menu, marks the current entry and updates the face. A pick only calls the selection callback and
- * leaves m_value alone, so the owner has to call setState with the new value for the face to
- * follow. An empty value stands for no filter.
+ * leaves m_value and the marks as they were, so the owner has to call setState with the new value
+ * for the face and the menu to follow. An empty value stands for no filter.
+ *
+ * Labels are plain text: an ampersand in one is shown as it stands and makes no shortcut.
  */
 #include "features/catalog/explore_filter_menu.h"
 
@@ -12,10 +14,29 @@
 #include "kit/widgets/painting.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
 namespace zp::explore {
+
+namespace {
+
+// `label` as the text of an action. Qt takes a single ampersand there for the mark of a mnemonic
+// and hides it; a doubled one stands for the character itself.
+QString actionText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Checks the entry that stands for `value` and unchecks the others.
+void markCurrent(const QMenu *menu, const QString &value)
+{
+    for (QAction *action : menu->actions())
+        action->setChecked(action->data().toString() == value);
+}
+
+} // namespace
 
 FilterMenu::FilterMenu(QString id, const QString &tooltip, QString allLabel,
                        std::function<QString(const QString &)> labelOf,
@@ -43,12 +64,15 @@
             addItem(option, m_labelOf(option), QLatin1Char('-') + option);
     }
     m_value = value;
-    // Qt toggles a checkable action when it is picked, so every mark is set again from the value,
-    // even if the options stayed the same.
-    for (QAction *action : m_menu->actions())
-        action->setChecked(action->data().toString() == value);
-    // The face paints itself; the text is what assistive tools and tests read.
-    setText(faceText());
+    // The value can change while the options stay the same, so the marks are set on every call.
+    markCurrent(m_menu, value);
+    // The face paints itself; the text is what tests read, the accessible name is for assistive
+    // tools, which would otherwise get the text without its ampersands.
+    const QString text = faceText();
+    setText(text);
+    setAccessibleName(text);
+    // setText turns an ampersand into a shortcut that nobody asked for.
+    setShortcut(QKeySequence());
     update();
 }
 
@@ -78,12 +102,17 @@
 
 void FilterMenu::addItem(const QString &value, const QString &label, const QString &keyTail)
 {
-    QAction *action = m_menu->addAction(label);
+    QAction *action = m_menu->addAction(actionText(label));
     action->setObjectName(QStringLiteral("explore-") + m_id + keyTail);
     action->setCheckable(true);
     action->setData(value);
     // The value is captured by copy because the reference ends with this call, long before a pick.
-    connect(action, &QAction::triggered, this, [this, value] { m_onSelected(value); });
+    connect(action, &QAction::triggered, this, [this, value] {
+        // Qt has toggled the picked action by now, but the choice is the owner's to make. The
+        // marks go back before the callback, so that those of a setState called in it stay.
+        markCurrent(m_menu, m_value);
+        m_onSelected(value);
+    });
 }
 
 } // namespace zp::explore
